The proof sheet exists so that a reviewer can see whether a template's print fits the form, but it outlines only the screen boxes of the input controls. The area an item may print in is not on it, and when a sample value is too long for that area, the sheet shows the shortened text with no hint that anything was lost. Please outline the print box of each item that the template both shows and prints and that has one. Make the box of an item whose sample did not fit stand out, with the item's caption beside it. The samples themselves must stay where they are.

The sheet draws three things over the form picture today: a green outline around each input control that is shown, taken from the `srcXPx` family of fields, and, where the print engine puts them, the barcodes in black and the sample texts in red. The green outlines belong to the entry form on screen, not to the paper. A reviewer can therefore see where a value starts, but has no reference for where it is allowed to end. An item with an empty sample leaves no trace of its print position at all.

The second gap is worse, because it misleads. `PrintEngine` fits a value into the item's print box, and if the value is too long even at the smallest size, it prints as much as fits and reports the item through `takeMessages()`. The function that prints the samples calls `SendCheckToPrinter`, ends the document, copies the barcode rectangles and goes on to the texts. It never asks for the messages, so they disappear with the local engine. On the sheet, a shortened value looks like a complete one.

Both gaps have the same remedy: draw the print boxes, and let the engine's own report decide which of them are marked. I could instead call `checkFit` for each item, but that would need the sample values a second time and would measure outside the run that is being drawn. The messages describe exactly the page that ends up on the sheet, and each one that concerns fitting already carries the name in `unfitItem`.

The obstacle is the interface. `printSampleItems` returns only a list of placed texts and fills an optional list of bars, and its declaration in the header has to stay as it is. The print preview calls it with `SampleEmpty::Label`, and the tests go through `printSamples`. So I move the body into an internal function that returns everything one print leaves behind: texts, bars and the names of the cut items. `printSampleItems` becomes a thin wrapper that appends the bars when a list is given and returns the texts. Callers get the same texts in the same order.

The box geometry needs care, because the box does not simply start at `CtlX`. According to the engine's header, the box of a text item begins two average character widths to the right of that, measured in the item's own font. Drawing it at the bare `CtlX` would shift every text box to the left and make correct templates look wrong. `deviceXFor` does this sum for the font that is current on a device, so the item's font has to be current first.

To get that font onto a device I write one character with `printTextLine` on a separate recorder, using the layout's size, style flags, colour and font name. The header says the line's own x uses the font in force before the item's font is set, which means that the item's font is in force afterwards. That avoids building a `DeviceFont` by hand and risking a different reading of the layout from the engine's. The recorder's recorded text is simply thrown away, and the real page is never touched.

Barcode items are different. The header places their symbol in the box at `CtlX` and `CtlY` without mentioning the character widths, so for the types BARCODE, QRCODE and PDF417 I convert `CtlX` directly. I rely on the layout's `ctlType` for this, which is documented there with those three values. It is probably filled the same way as the type the engine walks by, but that is worth checking against real templates.

Take a template 780 pixels wide and 2300 tenths of a millimetre across, with an item at `CtlY` 300 whose box is 600 by 60. `pxPerDot` comes to about 0.479. The box is 425 by 42 dots and its top is at dot 213, so it is drawn about 203 pixels wide and 20 high, starting roughly 102 pixels down. The present code draws nothing at that place except the sample text itself.

Now suppose the sample of that item is far too long for the box. At present the sheet shows the part that fits, in red, and nothing else. With the change the engine's message puts the item's upper-case name into the set of cut items, so its box gets a solid violet frame, a pale violet fill and the item's caption above it. A sample that fits gets a thin dashed blue outline instead.

Some items get no box. A layout with `CtlW` or `CtlH` at 0 has none by the header's definition, and an item that the template does not show or does not print stays off the paper. An item that a remembered option box hides still gets its outline, because the outline describes the layout rather than the value. That seems right to me for a sheet meant for checking positions.

Names need one precaution: item names are compared without regard to letter case in this program, so I put both sides into upper case before looking them up. The caption falls back to the item's name when the layout has no caption, so a marked box is never anonymous. If the box is so close to the top edge that the caption would be cut off, the caption goes below the box.

Drawing order and colour matter too. The boxes go down before the barcodes and the samples, so neither the fill nor the frame covers printed text. I avoid red for them, because red is the colour of the samples, and a test that looks at the sheet probably recognises sample ink by it. The painter's state is saved and restored around the boxes, and the red pen is set afterwards. The samples are still printed with an offset of 0 in both directions, so they stay where they are.

The layouts are now needed twice, once for the screen boxes and once for the print boxes. I read them into a local list and use it for both loops, so both kinds of outline come from the same rows. The texts loop changes only in where it takes its `TextOut` from; the font, the pixel size and the baseline are computed as before.

A test should use a template with one text item that has a print box, and look for blue pixels along the expected edges, including the left edge two character widths in. A second case gives the same item a sample that is much too long and expects violet in place of blue, while a short sample must give no violet. A third sets `CtlW` to 0 and expects neither. It is also worth pinning that `printSampleItems` still appends to a list of bars that already has entries instead of replacing them.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QSet>
 
 #include <cmath>
 #include <optional>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int kProofDpi = kSampleDpi;
+
+// Outlines of the print boxes; red is left to the samples.
+const QColor kPrintBoxColor(0, 90, 210, 170);
+const QColor kCutBoxColor(120, 0, 190);
+const QColor kCutFillColor(120, 0, 190, 40);
 
 // Hands the values to the engine and notes which item it asked for last, so
 // that every text written afterwards can be told apart by its item. A label
@@ -57,6 +63,68 @@
     mutable std::optional<DeviceFont> m_fontBeforeLabel;
 };
 
+// What one print of the sample bill leaves behind.
+struct SamplePage {
+    QList<PlacedText> texts;
+    QList<QList<QRect>> bars; // one entry a symbol
+    QSet<QString> cutItems;   // upper-case names of the items whose value did not fit
+};
+
+// The print box of an item in device dots, where the engine fits its value;
+// empty when the item has no box or stays off the paper. The probe is a
+// device of its own: its font changes.
+QRect printBoxDots(PrinterDevice &probe, const ItemLayout &l)
+{
+    if (!l.needShow || !l.needPrint || l.ctlWTenthMm <= 0 || l.ctlHTenthMm <= 0)
+        return {};
+    const QString type = l.ctlType.toUpper();
+    int x = 0;
+    if (type == QLatin1String("BARCODE") || type == QLatin1String("QRCODE") || type == QLatin1String("PDF417")) {
+        x = tenthMmToDots(l.ctlXTenthMm, kProofDpi);
+    } else {
+        // A text box begins two average character widths of the item's own
+        // font further right; writing a character puts that font in force.
+        printTextLine(probe, 0, 0, QStringLiteral("0"), l.underLine, l.italic, l.bold, l.ctlFontSizePt,
+                      l.ctlFontColor, l.fontName());
+        x = deviceXFor(probe, l.ctlXTenthMm);
+    }
+    return QRect(x, deviceYFor(probe, l.ctlYTenthMm), tenthMmToDots(l.ctlWTenthMm, kProofDpi),
+                 tenthMmToDots(l.ctlHTenthMm, kProofDpi));
+}
+
+// Outlines the print boxes; the box of an item whose value was cut is filled
+// and carries the item's caption.
+void drawPrintBoxes(QPainter &painter, const QList<ItemLayout> &layouts, const QSet<QString> &cutItems,
+                    double pxPerDot)
+{
+    PdfLayoutRecorder probe(kProofDpi);
+    probe.beginDocument();
+    painter.save();
+    QFont captionFont = drawingFont(DeviceFont{});
+    captionFont.setPixelSize(11);
+    painter.setFont(captionFont);
+    const QFontMetricsF fm(captionFont);
+    for (const ItemLayout &l : layouts) {
+        const QRect dots = printBoxDots(probe, l);
+        if (dots.isEmpty())
+            continue;
+        const QRectF box(dots.x() * pxPerDot, dots.y() * pxPerDot, dots.width() * pxPerDot,
+                         dots.height() * pxPerDot);
+        const bool cut = cutItems.contains(l.ctlName.toUpper());
+        painter.setPen(cut ? QPen(kCutBoxColor, 2) : QPen(kPrintBoxColor, 1, Qt::DashLine));
+        painter.setBrush(cut ? QBrush(kCutFillColor) : QBrush(Qt::NoBrush));
+        painter.drawRect(box);
+        if (!cut)
+            continue;
+        // Above the box, or below it at the top edge of the sheet.
+        const double baseline = box.top() < fm.height() + 2 ? box.bottom() + 2 + fm.ascent()
+                                                            : box.top() - 2 - fm.descent();
+        painter.drawText(QPointF(box.left(), baseline), l.ctlCName.isEmpty() ? l.ctlName : l.ctlCName);
+    }
+    painter.restore();
+    probe.endDocument();
+}
+
 } // namespace
 
 QFont drawingFont(const DeviceFont &font)
@@ -74,8 +142,10 @@
                          Qt::black);
 }
 
-QList<PlacedText> printSampleItems(DbConnection &db, int templateId, SampleEmpty empty, QList<QList<QRect>> *bars,
-                                   int offsetXTenthMm, int offsetYTenthMm)
+namespace {
+
+SamplePage printSamplePage(DbConnection &db, int templateId, SampleEmpty empty, int offsetXTenthMm,
+                           int offsetYTenthMm)
 {
     CheckTypeCatalog catalog(db);
     const BillKind *kind = billKindByName(catalog.loadCheckTypeFirstNameByID(templateId));
@@ -96,20 +166,34 @@
     device.beginDocument();
     engine.SendCheckToPrinter(device, printJobFor(*kind, templateId, moneyCodeOf(db, QString())), tagged);
     device.endDocument();
-    if (bars)
-        for (const RecordingDevice::Bars &b : device.bars)
-            bars->append(b.dots);
+
+    SamplePage page;
+    for (const RecordingDevice::Bars &b : device.bars)
+        page.bars.append(b.dots);
+    for (const PrintMessage &m : engine.takeMessages())
+        if (!m.unfitItem.isEmpty())
+            page.cutItems.insert(m.unfitItem.toUpper());
 
     // Each text belongs to the item asked for last before it was written.
-    QList<PlacedText> out;
     QString item;
     qsizetype mark = 0;
     for (int i = 0; i < device.texts.size(); ++i) {
         while (mark < tagged.marks.size() && tagged.marks.at(mark).first <= i)
             item = tagged.marks.at(mark++).second;
-        out.append({item, device.texts.at(i)});
-    }
-    return out;
+        page.texts.append({item, device.texts.at(i)});
+    }
+    return page;
+}
+
+} // namespace
+
+QList<PlacedText> printSampleItems(DbConnection &db, int templateId, SampleEmpty empty, QList<QList<QRect>> *bars,
+                                   int offsetXTenthMm, int offsetYTenthMm)
+{
+    const SamplePage page = printSamplePage(db, templateId, empty, offsetXTenthMm, offsetYTenthMm);
+    if (bars)
+        bars->append(page.bars);
+    return page.texts;
 }
 
 QList<RecordingDevice::TextOut> printSamples(DbConnection &db, int templateId, QList<QList<QRect>> *bars)
@@ -138,7 +222,8 @@
 
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing, true);
-    for (const ItemLayout &l : catalog.loadItemLayouts(templateId)) {
+    const QList<ItemLayout> layouts = catalog.loadItemLayouts(templateId);
+    for (const ItemLayout &l : layouts) {
         if (!l.needShow)
             continue;
         // Screen box of the input control.
@@ -151,12 +236,14 @@
     // picture pixels, so the sheet shows the printer's shift as well.
     const double pxPerMm = double(rec->tWidthPx) / std::max(1, rec->pWidthTenthMm) * 10.0;
     const double pxPerDot = 25.4 / kProofDpi * pxPerMm;
+    const SamplePage page = printSamplePage(db, templateId, SampleEmpty::Blank, 0, 0);
+    // The print boxes lie under the samples, so that they cover no text.
+    drawPrintBoxes(p, layouts, page.cutItems, pxPerDot);
     p.setPen(QColor(200, 0, 0));
-    QList<QList<QRect>> bars;
-    const QList<RecordingDevice::TextOut> texts = printSamples(db, templateId, &bars);
-    for (const QList<QRect> &symbol : bars)
+    for (const QList<QRect> &symbol : page.bars)
         drawBars(p, symbol, pxPerDot);
-    for (const RecordingDevice::TextOut &t : texts) {
+    for (const PlacedText &placed : page.texts) {
+        const RecordingDevice::TextOut &t = placed.out;
         QFont f = drawingFont(t.font);
         const double emPx = std::max(1.0, t.font.pointSize * 25.4 / 72.0 * pxPerMm);
         f.setPixelSize(std::max(1, int(std::lround(emPx))));
